The tests for scene settings and postprocess levels probe many numeric limits from one side only, or with values well past the limit. A check that is slightly too loose, or one that reads a neighbouring field with the same range, can therefore still pass.

Tighten these tests. Every sky range should be tried field by field at both bounds, immediately outside them and with non-finite values. The fog, fake phong and postprocess level cases should also probe closer to their limits, and a keyframe time of negative infinity should be covered. Existing cases must stay, and the checks themselves must not change.

These tests exist to fix the limits of the settings checks, so I judge them by which wrong checks they would still accept. Judged that way, they have three weaknesses. Some limits are probed at a comfortable distance, some are probed on one side only, and some fields are broken together in a way that hides which field a row actually reads.

The third weakness is the most serious. In the case that breaks every row at once, `sky_star_density` is NaN and `sky_cloud_coverage` is -0.5. Both fields have the range 0..1, and both values are outside it. If the coverage row read `sky_star_density` by mistake, it would still report the coverage line, because the value it read is bad too. That case is good at fixing the order of the output, but it cannot prove that each row looks at its own field.

The case named "range bounds pass" has a related limit. It sets `sky_cloud_scale` to 0.25, `sky_cloud_dome_radius` to 10000 and `sky_exposure` to 8, so each of these fields is tried at one end of its range. Its comment sets 0.25 against a failing 0.2, and 10000 against a failing 10001. A check that tolerated values up to 10000.5 would satisfy both sides of that comparison.

The remedy for the sky fields is a sweep that changes one field at a time. I list the eleven ranged fields with a pointer to the member, the two bounds and the text of the bounds as the message prints it. For each field, the minimum and the maximum must give no issue at all. The nearest float below the minimum, the nearest float above the maximum, NaN and both infinities must each give exactly one line, which names that field.

Take `sky_cloud_coverage` set to the float just above 1, about 1.00000012, with everything else at its default. The new test expects the single coverage line with 0..1. A coverage row that read `sky_star_density` would see the default 0.35 and report nothing, so the comparison would fail. In the present case that breaks everything, the same faulty row reads NaN and produces the expected text.

I considered adding more named entries to the existing table instead. With eleven fields and seven values each, that would be 77 entries that differ only in a field name and a number, and a missing one would be hard to spot. A pointer to member keeps each range on one line, and the failure message can still name the field and the value. The header documents these ranges as inclusive and says that a value which is not finite is reported, so all seven expectations follow from the stated contract.

For the values next to a limit I use `std::nextafter`, wrapped in two small helpers, `just_below` and `just_above`. A fixed step such as 0.001 would not suit every range: it is coarse next to 0.25 and smaller than one float step for large enough values. The nearest representable float is the strictest probe possible, and `<cmath>` is already included. Below zero it gives the smallest negative subnormal, which still compares less than zero under normal floating-point rules.

The fog rows need the same treatment. The present pair of cases uses 4 and 4, once with fog enabled and once with fog disabled. I add a case with fog enabled, a start of 4 and an end just above 4, which must pass because the end is strictly greater. Zero distances with fog disabled must pass as well, while a start just below zero must give the non-negative line. An infinite end must give only the finite line, since positive infinity is not negative.

Fake phong currently has negative zero as a passing case and NaN as a failing one. Neither shows what happens to a tiny negative value or to positive infinity. A check that rejected NaN through a comparison such as `!(value >= 0)` would handle both present cases correctly and still let infinity through. I add the value just below zero, the largest finite float and infinity. The message says "finite and non-negative", so the largest finite float has to pass and the other two have to fail.

The postprocess table has the same distance problem. Wave is tried at 1.01, twirl at -1.5 and zoom blur at -0.001. If the wave check accepted anything up to 1.005, the value 1.01 would still be reported and the present case would pass. The new case sets the five levels with an upper limit of 1 to the float just above 1 and expects all five channels, so a wave check that is too loose would leave a hole in the list.

Just below zero, I set twirl and wave along with the levels that may not be negative. Twirl and wave may go down to -1, so they must be absent from the expected channels, while fake phong, bloom, blur, zoom blur and the VHS glitch must be present. One case thus confirms that the two kinds of row are not confused. A separate case takes twirl and wave just below -1. Another sets every level to positive infinity, which at present is tried for bloom alone.

The order of the expected channels matters here as well. The case where every level is NaN shows that wave is reported after the VHS glitch, so I keep that order in the new lists even though the assignments name the fields differently. Comparing channels is enough for these cases, because their purpose is to show which levels are rejected.

The loop over keyframe times that are not finite uses NaN and positive infinity. The header says that a keyframe whose time is not finite is left to the keyframe-time check, and negative infinity belongs to that group. A guard written as `time < infinity` would skip both present values but would let negative infinity through, and the two bad values on the key would then be reported. Adding negative infinity to the loop closes that opening at almost no cost.

I keep the present cases, including the ones the sweep overlaps, because they are readable examples and the combined case is still the one that fixes the order of the rows. I only extend the comments, so that a reader of the combined cases knows where fields are told apart. The expectations follow from the documented ranges and from what the existing cases and comments say, so I expect the checks to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the checks on a scene's settings, on its settings keyframes and on the levels of a
  * postprocess keyframe. Most tests flatten the issues into text lines with issue_lines and compare
  * the whole list, so wording, location, channel, time and order all count. Tables of named cases
- * start from default values, change a few fields and run in a loop. Sky texture cases also depend
+ * start from default values, change a few fields and run in a loop. Most float limits are tried at
+ * the limit itself and at the nearest float beyond it. Sky texture cases also depend
  * on the textures held by the project document. A keyframe's sky textures are checked through
  * check_scene_settings, its plain values through check_settings_keyframe_values, and each path has
  * its own test.
@@ -30,6 +31,11 @@
 // would let it through. Cases using it pin down which rows must reject it explicitly.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
+
+// The nearest float on either side of a limit. No value lies between it and the limit, so a check
+// that is even slightly too loose accepts it and fails the test.
+float just_below(float limit) { return std::nextafter(limit, -inf_f); }
+float just_above(float limit) { return std::nextafter(limit, inf_f); }
 
 // Expected line of an issue on the scene "Intro" (id s1) itself.
 std::string scene_line(const std::string& detail, const std::string& channel, const std::string& time = "-") {
@@ -118,6 +124,30 @@
          },
          {scene_line("fog_end must be greater than fog_start when fog is enabled", "scene.fog_end")}},
         {"fog start equal to end, fog disabled", [](scene_settings& s) { s.fog_start = s.fog_end = 4.0f; }, {}},
+        {"fog end just above start, fog enabled",
+         [](scene_settings& s) {
+             // The passing neighbour of the equal pair: the smallest possible distance is enough.
+             s.fog_enabled = true;
+             s.fog_start = 4.0f;
+             s.fog_end = just_above(4.0f);
+         },
+         {}},
+        {"zero fog distances, fog disabled", [](scene_settings& s) { s.fog_start = s.fog_end = 0.0f; }, {}},
+        {"fog start just below zero",
+         [](scene_settings& s) { s.fog_start = just_below(0.0f); },
+         {scene_line("fog_start and fog_end must be non-negative", "scene.fog_start")}},
+        {"infinite fog end: only the finite row",
+         [](scene_settings& s) { s.fog_end = inf_f; },
+         {scene_line("fog_start and fog_end must be finite", "scene.fog_start")}},
+        {"fake phong just below zero",
+         [](scene_settings& s) { s.fake_phong_intensity = just_below(0.0f); },
+         {scene_line("fake_phong_intensity must be finite and non-negative", "scene.fake_phong_intensity")}},
+        {"largest finite fake phong passes",
+         [](scene_settings& s) { s.fake_phong_intensity = std::numeric_limits<float>::max(); },
+         {}},
+        {"infinite fake phong",
+         [](scene_settings& s) { s.fake_phong_intensity = inf_f; },
+         {scene_line("fake_phong_intensity must be finite and non-negative", "scene.fake_phong_intensity")}},
         {"negative zero fake phong passes", [](scene_settings& s) { s.fake_phong_intensity = -0.0f; }, {}},
         {"NaN fake phong",
          [](scene_settings& s) { s.fake_phong_intensity = nan_f; },
@@ -137,7 +167,8 @@
          [](scene_settings& s) {
              // These values lie exactly on a lower or upper bound, so the ranges include their
              // ends: 0.25 passes here while 0.2 fails in the next case, and 10000 passes while
-             // 10001 fails.
+             // 10001 fails. Each field is at one end only; SkyRangesEndExactlyAtBothBounds tries
+             // both ends of every range, one field at a time.
              s.sky_cloud_scale = 0.25f;
              s.sky_cloud_dome_radius = 10000.0f;
              s.sky_exposure = 8.0f;
@@ -182,7 +213,9 @@
              s.sky_intensity = 9.0f;
              s.sky_time_of_day = 25.0f;
              s.sky_haze = 2.0f;
-             // NaN must count as outside 0..1, although it is neither below 0 nor above 1.
+             // NaN must count as outside 0..1, although it is neither below 0 nor above 1. The
+             // coverage breaks the same range, so a row reading the wrong one of the two would go
+             // unnoticed here. SkyRangesEndExactlyAtBothBounds tells them apart.
              s.sky_star_density = nan_f;
              s.sky_cloud_coverage = -0.5f;
              s.sky_cloud_scale = 33.0f;
@@ -212,6 +245,51 @@
     // No case in this table turns the sky on, so no texture is looked up and an empty project is
     // enough.
     expect_cases(cases, project{});
+}
+
+// A ranged field of the settings, with the inclusive bounds as numbers and as the message prints
+// them.
+struct range_case {
+    const char* field;
+    float scene_settings::*member;
+    float minimum;
+    float maximum;
+    const char* bounds;
+};
+
+// Changes one field at a time and leaves the others at their defaults. A row that reads a
+// neighbouring field with the same range sees a valid value then, and its line goes missing.
+TEST(SceneSettingsChecks, SkyRangesEndExactlyAtBothBounds) {
+    const std::vector<range_case> ranges = {
+        {"sky_exposure", &scene_settings::sky_exposure, 0.0f, 8.0f, "0..8"},
+        {"sky_intensity", &scene_settings::sky_intensity, 0.0f, 8.0f, "0..8"},
+        {"sky_time_of_day", &scene_settings::sky_time_of_day, 0.0f, 24.0f, "0..24"},
+        {"sky_haze", &scene_settings::sky_haze, 0.0f, 1.0f, "0..1"},
+        {"sky_star_density", &scene_settings::sky_star_density, 0.0f, 1.0f, "0..1"},
+        {"sky_cloud_coverage", &scene_settings::sky_cloud_coverage, 0.0f, 1.0f, "0..1"},
+        {"sky_cloud_scale", &scene_settings::sky_cloud_scale, 0.25f, 32.0f, "0.25..32"},
+        {"sky_cloud_detail", &scene_settings::sky_cloud_detail, 1.0f, 8.0f, "1..8"},
+        {"sky_cloud_variance", &scene_settings::sky_cloud_variance, 0.0f, 2.0f, "0..2"},
+        {"sky_cloud_dome_radius", &scene_settings::sky_cloud_dome_radius, 1.0f, 10000.0f, "1..10000"},
+        {"sky_cloud_dome_parallax", &scene_settings::sky_cloud_dome_parallax, 0.0f, 1.0f, "0..1"},
+    };
+    for (const range_case& r : ranges) {
+        const auto lines_at = [&r](float value) {
+            scene_record scene = intro_scene();
+            scene.settings.*r.member = value;
+            std::vector<issue> issues;
+            check_scene_settings(scene, project{}, issues);
+            return issue_lines(issues);
+        };
+        const std::vector<std::string> accepted;
+        for (float value : {r.minimum, r.maximum}) {
+            EXPECT_EQ(lines_at(value), accepted) << r.field << " at " << value;
+        }
+        const std::vector<std::string> rejected = {range_line(r.field, r.bounds)};
+        for (float value : {just_below(r.minimum), just_above(r.maximum), nan_f, inf_f, -inf_f}) {
+            EXPECT_EQ(lines_at(value), rejected) << r.field << " at " << value;
+        }
+    }
 }
 
 // The scene has neither id nor name. The placeholder appears in the message text alone, while the
@@ -369,7 +447,8 @@
 
     // The key still holds the two bad values that were reported at time 2. With a time that is not
     // finite, the value rows are skipped altogether.
-    for (double time : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double time : {std::nan(""), inf, -inf}) {
         key.time = time;
         // Starts from an empty list, so that finding it empty afterwards says something about this
         // call alone.
@@ -408,6 +487,41 @@
         {"twirl below minus one", [](postprocess_keyframe& k) { k.twirl_level = -1.5f; }, {"twirl_level"}},
         {"negative zoom blur", [](postprocess_keyframe& k) { k.zoom_blur_level = -0.001f; }, {"zoom_blur_level"}},
         {"infinite bloom", [](postprocess_keyframe& k) { k.bloom_intensity = inf_f; }, {"bloom_intensity"}},
+        {"opposite bounds pass",
+         [](postprocess_keyframe& k) {
+             // Twirl, wave and the VHS glitch sit at the other end than in "bounds pass". Bloom has
+             // no upper limit, so even the largest finite float is allowed.
+             k.fake_phong_intensity = 0.0f;
+             k.bloom_intensity = std::numeric_limits<float>::max();
+             k.twirl_level = 1.0f;
+             k.wave_level = -1.0f;
+             k.vhs_glitch_level = 1.0f;
+         },
+         {}},
+        {"just below zero: twirl and wave still pass",
+         [](postprocess_keyframe& k) {
+             // Twirl and wave reach down to -1, so the value that fails the others is fine there.
+             k.fake_phong_intensity = k.bloom_intensity = k.blur_level = k.zoom_blur_level = k.twirl_level =
+                 k.wave_level = k.vhs_glitch_level = just_below(0.0f);
+         },
+         {"fake_phong_intensity", "bloom_intensity", "blur_level", "zoom_blur_level", "vhs_glitch_level"}},
+        {"twirl and wave just below minus one",
+         [](postprocess_keyframe& k) { k.twirl_level = k.wave_level = just_below(-1.0f); },
+         {"twirl_level", "wave_level"}},
+        {"levels limited to one, just above it",
+         [](postprocess_keyframe& k) {
+             k.twirl_level = k.wave_level = k.image_displacement_level = k.vhs_glitch_level = k.fade_level =
+                 just_above(1.0f);
+         },
+         {"twirl_level", "image_displacement_level", "vhs_glitch_level", "wave_level", "fade_level"}},
+        {"every level infinite",
+         [](postprocess_keyframe& k) {
+             // Infinity is not negative, so the levels without an upper limit must test for it.
+             k.fake_phong_intensity = k.bloom_intensity = k.blur_level = k.zoom_blur_level = k.twirl_level =
+                 k.wave_level = k.image_displacement_level = k.vhs_glitch_level = k.fade_level = inf_f;
+         },
+         {"fake_phong_intensity", "bloom_intensity", "blur_level", "zoom_blur_level", "twirl_level",
+          "image_displacement_level", "vhs_glitch_level", "wave_level", "fade_level"}},
         {"every level NaN: wave follows the VHS glitch",
          [](postprocess_keyframe& k) {
              // Each of the nine levels must be reported once. The assignment names wave before the
